When a registry text export is malformed, the whole file reads as having no keys, and nothing says why. To the person running the program, one wrong escape in one value looks the same as a key that was never there. Please have the parser log a warning whenever it rejects an export. The warning should give the root being read, the line where the trouble starts and the reason, and it should tell a UTF-16 export apart from other wrong headers. It must not repeat text from the file, since values may be private. What is accepted and rejected stays as it is.

Today Hive::Parse gives up on a malformed export through the damaged lambda, which builds an empty Hive, sets damaged_ and returns it. Every rejection goes through that one lambda with no argument, so a wrong header, an unclosed section and a bad hex byte all end in the same result. The knowledge of what went wrong exists only at the return statement, and it is lost there.

The helpers lose it even earlier. QuotedAt, HexBytes and DataOf return a bare std::nullopt for every kind of failure, so Parse could not name the cause even if it wanted to. DataOf alone has several unrelated ways to fail: a broken quoted string, text after the closing quote, a dword with the wrong length or a bad digit, a bad type in hex(N), a bad byte list, or a prefix that it does not know.

This matters because the rejection covers the whole file. The registry code passes the file's bytes to Parse and then looks a subkey up with Find. For a damaged export that lookup fails just as it does for a key that was never written. Somebody who edited the export by hand then has no hint that the file is the problem, let alone which line of it.

Take an export whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_LOCAL_MACHINE\Software\Demo] and line 4 is "Dir"="C:\Temp" with a single backslash. QuotedAt reads the backslash, finds T where only a backslash or a quote may follow, and returns std::nullopt. DataOf passes that on, and Parse returns a damaged hive in silence. With the change, the hive is just as damaged, but the log says that the export of HKEY_LOCAL_MACHINE is damaged at line 4, with the reason "bad value data, unknown escape in a quoted string".

The reason has to travel from the helper to Parse. I could log inside each helper, but the helpers know neither the line number nor the root, and one failure might then produce several messages. Instead each helper takes a QString& named why and fills it before it returns std::nullopt. QuotedAt already reports its position through a reference parameter, so this follows the habit of the code. The optional return types stay as they are.

Parse then does all the logging in the damaged lambda, which now takes the reason. Every rejecting path returns the lambda's result, so a rejected file gives exactly one warning and an accepted file gives none. It also means that a later rejection cannot be added without a reason, because the lambda requires one.

For the line number, Lines is the natural place to count, since it is the only thing that knows where physical lines end. Next increases a counter each time it hands out a line, and Number returns it. The counter starts at 0, so the first line is 1, which matches what a text editor shows. Blank lines and comment lines count as well, because Next returns them like any others.

Hex lists need some care, since they can run over many lines. Parse joins those lines before it decodes them, so by the time HexBytes fails, the reader has already moved on to the last continuation line. I therefore record the line number at the top of the loop and leave it alone while joining, so the warning names the line on which the value begins. HexBytes adds the position of the bad byte, which it can work out from the number of bytes decoded so far.

For example, suppose line 5 is "Raw"=hex:01,02,\ and line 6 is 0g,04. The joined list is 01,02,0g,04, and decoding fails at 0g with two bytes already stored. The present code returns std::nullopt at that point and nothing more is known. The new code reports line 5 and "byte 3 of the hex list is not two hex digits", which is enough to find the place in a long list.

Two endings look alike but take different paths. If the file stops directly after a continuation backslash, Next returns false and the reason is that the file ends inside a hex list. If a line end follows that backslash, Next still returns one last empty line, so a list ending in a comma fails in HexBytes with its empty final byte. Both are rejected today and both stay rejected; only the wording differs.

The header deserves one distinction of its own. The registry editor can also save a newer format in UTF-16, and picking that one is probably an easy mistake to make. Its first two bytes are FF FE, so I check for them once the REGEDIT4 comparison has failed and say that the file is UTF-16 text. Any other header gets the plain reason that it is not REGEDIT4, and a file with nothing but blank lines gets its own reason too.

The messages deliberately contain no text from the file. An export can hold private values, and a log tends to be copied to places where the registry is not. The root name comes from the caller, and the rest is a line number, a byte position, a digit count or a fixed phrase. That costs a little convenience, but the line number leads straight to the text for anyone who has the file.

I log through a Qt logging category at warning level, so the message appears by default and can be filtered. The fuzzer parses damaged input as a matter of course and will print a great deal, so its runs probably want QT_LOGGING_RULES to turn off warnings of forms.registry.hive. It also still has to be checked that the registry code does not call Parse with empty bytes when there is simply no export, because an empty text is rejected and would now warn each time. If it does, the remedy belongs in that caller, as Parse cannot tell a missing file from an emptied one.

A test can pin this down with QTest::ignoreMessage or a message handler: the two examples above with their line numbers, a UTF-16 header, a value before the first section, and a well-formed export that logs nothing. Each rejected case should also check that damaged() is still true, since the conditions for rejection are meant to stay exactly as they are. A case with CRLF line ends and a comment before the bad line would guard the counting.

@@ -1,11 +1,16 @@
 #include "platform/system/internal/registry_hive.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "platform/runtime/native/qstring_bytes.h"
 
 namespace forms {
 namespace {
+
+// Says why an export reads as no keys. The messages never quote the file,
+// whose values may be private.
+Q_LOGGING_CATEGORY(lcHive, "forms.registry.hive")
 
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
@@ -31,18 +36,26 @@
     line = text_.sliced(at_, end - at_);
     if (line.endsWith('\r')) line = line.chopped(1);
     at_ = end + 1;
+    ++number_;
     return true;
   }
+  // The number of the line Next gave last, counted from 1; 0 before the first.
+  qsizetype Number() const { return number_; }
 
  private:
   QByteArrayView text_;
   qsizetype at_ = 0;
+  qsizetype number_ = 0;
 };
 
 // A quoted string at `pos` (on its opening quote) with the export's two
-// escapes, \\ and \"; `pos` ends after the closing quote.
-std::optional<QByteArray> QuotedAt(QByteArrayView line, qsizetype& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// escapes, \\ and \"; `pos` ends after the closing quote. When there is no
+// such string, `why` says what is wrong.
+std::optional<QByteArray> QuotedAt(QByteArrayView line, qsizetype& pos, QString& why) {
+  if (pos >= line.size() || line[pos] != '"') {
+    why = QStringLiteral("a quoted string is missing");
+    return std::nullopt;
+  }
   QByteArray out;
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -51,17 +64,21 @@
       return out;
     }
     if (c == '\\') {
-      if (++pos >= line.size()) return std::nullopt;
-      if (line[pos] != '\\' && line[pos] != '"') return std::nullopt;
+      if (++pos >= line.size()) break;
+      if (line[pos] != '\\' && line[pos] != '"') {
+        why = QStringLiteral("unknown escape in a quoted string");
+        return std::nullopt;
+      }
     }
     out += line[pos];
   }
+  why = QStringLiteral("a quoted string is not closed on its line");
   return std::nullopt;
 }
 
 // "hex:" and "hex(N):" data: two-digit bytes separated by commas, with
-// spaces around them allowed.
-std::optional<std::vector<std::uint8_t>> HexBytes(QByteArrayView list) {
+// spaces around them allowed. When it is not, `why` names the first bad byte.
+std::optional<std::vector<std::uint8_t>> HexBytes(QByteArrayView list, QString& why) {
   std::vector<std::uint8_t> bytes;
   list = list.trimmed();
   if (list.isEmpty()) return bytes;
@@ -70,19 +87,27 @@
     qsizetype comma = list.indexOf(',', at);
     if (comma < 0) comma = list.size();
     const QByteArrayView digits = list.sliced(at, comma - at).trimmed();
-    if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) return std::nullopt;
+    if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) {
+      why = QStringLiteral("byte %1 of the hex list is not two hex digits").arg(bytes.size() + 1);
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
     if (comma == list.size()) return bytes;
     at = comma + 1;
   }
 }
 
-std::optional<HiveValue> DataOf(QByteArrayView data) {
+// The data of a value line, after its '='. When it is malformed, `why` says how.
+std::optional<HiveValue> DataOf(QByteArrayView data, QString& why) {
   HiveValue value;
   if (data.startsWith('"')) {
     qsizetype pos = 0;
-    const auto text = QuotedAt(data, pos);
-    if (!text || !data.sliced(pos).trimmed().isEmpty()) return std::nullopt;
+    const auto text = QuotedAt(data, pos, why);
+    if (!text) return std::nullopt;
+    if (!data.sliced(pos).trimmed().isEmpty()) {
+      why = QStringLiteral("more text after the closing quote");
+      return std::nullopt;
+    }
     value.type = 1;  // REG_SZ
     value.bytes.assign(text->begin(), text->end());
     value.bytes.push_back(0);
@@ -90,10 +115,16 @@
   }
   if (data.startsWith("dword:")) {
     const QByteArrayView digits = data.sliced(6).trimmed();
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    if (digits.isEmpty() || digits.size() > 8) {
+      why = QStringLiteral("a dword has %1 digits, not 1 to 8").arg(digits.size());
+      return std::nullopt;
+    }
     std::uint32_t n = 0;
     for (char c : digits) {
-      if (HexDigit(c) < 0) return std::nullopt;
+      if (HexDigit(c) < 0) {
+        why = QStringLiteral("a dword has a character that is not a hex digit");
+        return std::nullopt;
+      }
       n = n * 16 + static_cast<std::uint32_t>(HexDigit(c));
     }
     value.type = 4;  // REG_DWORD, stored little-endian
@@ -106,16 +137,23 @@
     listAt = 4;
   } else if (data.startsWith("hex(")) {
     const qsizetype close = data.indexOf("):");
-    if (close < 5 || close > 12) return std::nullopt;
+    if (close < 5 || close > 12) {
+      why = QStringLiteral("the type in hex(N): is missing, not closed or too long");
+      return std::nullopt;
+    }
     bool ok = false;
     const uint type = data.sliced(4, close - 4).toByteArray().toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      why = QStringLiteral("the type in hex(N): is not a hex number");
+      return std::nullopt;
+    }
     value.type = static_cast<std::int32_t>(type);
     listAt = close + 2;
   } else {
+    why = QStringLiteral("unknown kind of data");
     return std::nullopt;
   }
-  auto bytes = HexBytes(data.sliced(listAt));
+  auto bytes = HexBytes(data.sliced(listAt), why);
   if (!bytes) return std::nullopt;
   value.bytes = std::move(*bytes);
   return value;
@@ -127,29 +165,39 @@
 
 Hive Hive::Parse(QByteArrayView text, const QString& root) {
   Hive hive;
-  auto damaged = [] {
+  Lines lines(text);
+  qsizetype at = 0;  // the line a report names: for a value over several lines, its first
+  auto damaged = [&](const QString& reason) {
+    qCWarning(lcHive).noquote().nospace() << "Registry export of " << root << " reads as no keys, damaged at line "
+                                          << at << ": " << reason;
     Hive h;
     h.damaged_ = true;
     return h;
   };
 
-  Lines lines(text);
   QByteArrayView header;
   do {
-    if (!lines.Next(header)) return damaged();
+    if (!lines.Next(header)) return damaged(QStringLiteral("the file is blank"));
+    at = lines.Number();
   } while (header.trimmed().isEmpty());
   if (header.startsWith("\xEF\xBB\xBF")) header = header.sliced(3);
-  if (header.trimmed() != "REGEDIT4") return damaged();
+  if (header.trimmed() != "REGEDIT4") {
+    // The registry editor's newer format, which it writes in UTF-16.
+    if (header.startsWith("\xFF\xFE")) return damaged(QStringLiteral("UTF-16 text, not a REGEDIT4 export"));
+    return damaged(QStringLiteral("the header is not REGEDIT4"));
+  }
 
   const QString rootFolded = Fold(root);
   HiveValues* section = nullptr;  // nullptr before the first section and in other roots
   bool inSection = false;
   QByteArrayView raw;
   while (lines.Next(raw)) {
+    at = lines.Number();
     QByteArrayView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
-      if (!line.endsWith(']') || line.startsWith("[-")) return damaged();
+      if (!line.endsWith(']')) return damaged(QStringLiteral("a section name is not closed"));
+      if (line.startsWith("[-")) return damaged(QStringLiteral("a section that deletes its key"));
       const QString path = Fold(Text(line.sliced(1, line.size() - 2)));
       inSection = true;
       section = nullptr;
@@ -157,7 +205,9 @@
         section = &hive.keys_[QString()];
       } else if (path.startsWith(rootFolded + '\\')) {
         const QString below = path.mid(rootFolded.size() + 1);
-        if (below.isEmpty() || below.contains(QLatin1String("\\\\")) || below.endsWith('\\')) return damaged();
+        if (below.isEmpty() || below.contains(QLatin1String("\\\\")) || below.endsWith('\\')) {
+          return damaged(QStringLiteral("a key path with an empty part"));
+        }
         section = &hive.keys_[below];
       }
       continue;
@@ -168,24 +218,25 @@
       joined = line.toByteArray();
       while (joined.endsWith('\\')) {
         joined.chop(1);
-        if (!lines.Next(raw)) return damaged();
+        if (!lines.Next(raw)) return damaged(QStringLiteral("the file ends inside a hex list"));
         joined += raw.trimmed();
       }
       line = joined;
     }
-    if (!inSection) return damaged();
+    if (!inSection) return damaged(QStringLiteral("a value before the first section"));
     QString name;
+    QString why;
     qsizetype pos = 0;
     if (line.startsWith('@')) {
       pos = 1;
     } else {
-      const auto quoted = QuotedAt(line, pos);
-      if (!quoted) return damaged();
+      const auto quoted = QuotedAt(line, pos, why);
+      if (!quoted) return damaged(QStringLiteral("bad value name, ") + why);
       name = Fold(Text(*quoted));
     }
-    if (pos >= line.size() || line[pos] != '=') return damaged();
-    auto value = DataOf(line.sliced(pos + 1));
-    if (!value) return damaged();
+    if (pos >= line.size() || line[pos] != '=') return damaged(QStringLiteral("no '=' right after the value name"));
+    auto value = DataOf(line.sliced(pos + 1), why);
+    if (!value) return damaged(QStringLiteral("bad value data, ") + why);
     if (section) (*section)[name] = std::move(*value);
   }
   return hive;
